Evaluating an if or while condition does redundant work on STRING operands. When the first operand is a STRING variable, its name is looked up in the variable list three times. The text on either side of a comparison is also copied into a temporary string, only to be compared or tested for emptiness. A script can evaluate the same condition many times, so this cost recurs. Each named operand should be looked up once per evaluation, and condition texts should be compared without being copied. The accepted lines, their results and the reported kind must stay the same.

ParseCondition finds the type of the first operand by trial. It calls ReadDoubleOperand, then ReadIntOperand, then ReadStringOperand, and the first one that succeeds sets type. Each reader is a complete operand reader, so each one deals with a name on its own. For a STRING variable the first two calls can only fail, and the third call repeats the lookup that already had the answer. An undeclared name costs three lookups as well, before the line is refused.

The second cost is the copying. s1 and s2 are Tovanix::String objects, which own a heap buffer. ReadStringOperand fills them by assignment from variable->sValue or by Assign from the quoted part of the line. After that, ParseCondition only looks at the first character of s1, or passes both texts to strcmp. Neither use needs an owned copy, because the line and the variable list both outlive the evaluation and nothing in ParseCondition changes them.

The cause of both costs is that the readers answer a narrower question than the one ParseCondition asks. For the first operand, the question is what stands at the cursor. Once a name is resolved, variable->type answers that directly. I therefore want one internal reader, ReadOperand, which resolves a name once and reports either a number or a text. For a text it reports a pointer and a length instead of a copy.

The result goes into a small Operand struct with isText, number, text and length. The text pointer refers either to the inside of a quoted literal in the line or to the buffer of a STRING variable. It is therefore valid only until the line or the variable list changes. Inside ParseCondition and ReadStringOperand that is safe, because both use the operand before they return. The struct's comment has to state this limit, so that nobody stores an Operand for longer.

A cheaper alternative is to look up the type first and then call the matching existing reader. That still costs two lookups for a named operand, and it leaves the copies in place. Another is to cache resolved variables between calls, but Variable.h says that pointers into the list are valid only until the next declaration, so a cache would need invalidation that this code has no hook for. Reading each operand once per call removes the waste without keeping any state.

The Int branch of ParseCondition needs care, because Operand has no separate integer form. An INT variable never reaches that branch today, since the existing comment says that the double reader accepts INT variables too. That leaves a literal which ReadDoubleOperand refuses and ReadIntOperand accepts. Variable.h describes the two literal scanners as "%lf" and "%ld" of the text, and plain signed digits satisfy both. Such a literal must therefore contain something more, such as a dangling exponent.

Take "if (5e == 5)" as the example. If the double scan refuses "5e", the integer reader probably takes the 5 and leaves "e == 5" at the cursor. That is neither ")" nor an operator, so ParseCondition returns false. With ReadOperand the line is refused one step earlier, and the return value is the same false. I still have to check ScanDoubleLiteral against its description before I rely on this. ReadIntOperand itself has to stay, because ParsedLines.cpp calls it.

The second operand can use the same reader. Today it is read as the type of the first one, so a number against a STRING fails to parse. If ReadOperand reads whatever is there and ParseCondition then requires right.isText to equal left.isText, the same mixed lines are refused. For "if (n == "a")" with n a number, left.isText is false and right.isText is true, so the call still returns false. result is assigned only after the whole line has been accepted, so it stays untouched in that case, as it does today.

Comparing without a copy means that strcmp no longer fits, because a quoted literal in the line ends at a quote and not at a NUL. TextOrder uses memcmp over the shorter of the two lengths and lets the lengths decide when that part is equal. memcmp also compares unsigned characters, so bytes from 128 up keep their place. Tovanix::String::Compare would be wrong here, because its header says that it compares signed 8-bit values. Neither text can contain a NUL: one length comes from strlen, and the other text lies within a NUL-terminated line.

Take a STRING variable name that holds "ab" and the line "if (name < "abc")". At present the name is looked up three times, "ab" and "abc" are copied into s1 and s2, and strcmp gives a negative value, so result is true. With the new code there is one lookup and no copied text value. memcmp over 2 characters gives 0, the lengths 2 and 3 differ, TextOrder returns -1, and result is again true. With "==" in place of "<", both versions give false.

The truth test has a similar equivalence. "if (name)" is true today when the first character of s1 is not NUL, which is the same as a length other than 0. An empty literal, as in "if ("")", gives length 0 and stays false. For numbers the test remains a comparison with 0.0, so a NaN in a DOUBLE variable still counts as true. Numeric comparisons still go through Compare on doubles, so "if (count >= 3)" with count holding 5 still compares 5.0 with 3.0.

ReadStringOperand should be built on ReadOperand too, otherwise the rule for quoted literals would exist twice. Its contract is that the cursor passes the operand only on success, while the leading blanks stay skipped in either case. ReadOperand can succeed on a number, which is a failure for this function, so it has to advance the local p, and cursor is set only once isText is known to be true. ParsedLines.cpp calls this reader and then needs a text of its own, so here the copy into value is right. An empty text is still assigned as "", and any other text goes through Assign with its length.

The explicit check for the end of the line in ReadStringOperand can go. At a NUL, ReadName fails and the character is not a quote, so ReadOperand falls through to ReadDoubleOperand, which should find no number there and return false. An unclosed quote still fails, because strchr finds no closing one. In both cases value is left alone. The file's opening comment also has to change, since it describes the first operand as tried in three types.

The tests should pin the results, because those must not move. I would cover a STRING variable against a literal with all six operators, in both operand orders, including equal texts, a proper prefix, an empty text and a byte above 127. Mixed operands in both orders, an undeclared name, an unclosed quote and "5e" as first operand should all be refused, with kind still set. For ReadStringOperand, a number after blanks should return false and leave the cursor on the number. The lookup count has no direct observer, but the existing benchmark calls ParseCondition and is the natural place to measure the gain.

@@ -1,10 +1,11 @@
 /*
  * Recognizes the fixed line forms of a script and evaluates if and while conditions straight from
- * the line text, looking up each named operand in the variable list on every call. A condition is
- * read left to right: the keyword, "(", a first operand tried as a double, then an int, then a
- * STRING, and an optional operator. If there is an operator, a second operand follows, read as the
- * first operand's type, then ")" and a line end. The operand readers move the caller's cursor and
- * share the Compare template with the exported comparison functions.
+ * the line text, looking up each named operand in the variable list once per call. A condition is
+ * read left to right: the keyword, "(", a first operand, which is a number or a STRING, and an
+ * optional operator. If there is an operator, a second operand of the same kind follows, then ")"
+ * and a line end. The texts of STRING operands are compared where they lie, without a copy. The
+ * operand readers move the caller's cursor; conditions share the Compare template with the exported
+ * comparison functions.
  */
 #include "script/LineForms.h"
 
@@ -12,6 +13,16 @@
 #include <string>
 
 namespace {
+
+// One operand as it was read: a number (INT and DOUBLE alike) or a text. The text is not owned and
+// not always terminated: it lies in the line (a quoted literal) or in a STRING variable, so it is
+// valid only until the line or the variable list changes. It never contains a NUL.
+struct Operand {
+    bool isText = false;
+    double number = 0.0;
+    const char* text = "";
+    size_t length = 0;
+};
 
 // A lone brace, with blanks allowed on both sides: "  }  // end" matches, "} else" does not.
 bool IsBlockLine(const char* line, char brace)
@@ -82,6 +93,51 @@
     case ConditionOperator::GreaterEqual: return a >= b;
     default: return false;
     }
+}
+
+// The order of two texts as strcmp gives it: by unsigned characters, a proper prefix first.
+int TextOrder(const Operand& a, const Operand& b)
+{
+    const size_t shared = a.length < b.length ? a.length : b.length;
+    const int order = std::memcmp(a.text, b.text, shared);
+    if (order != 0 || a.length == b.length)
+        return order;
+    return a.length < b.length ? -1 : 1;
+}
+
+// Reads whatever operand stands at the cursor, looking a name up once. The cursor moves past the
+// operand only on success, but leading blanks stay skipped.
+bool ReadOperand(const char*& cursor, Operand& operand, std::vector<Variable>& variables)
+{
+    const char* p = SkipBlanks(cursor);
+    cursor = p;
+    std::string name;
+    if (ReadName(p, name)) {
+        const Variable* variable = FindNamed(name, variables);
+        if (!variable)
+            return false;
+        operand.isText = variable->type == kVariableString;
+        if (operand.isText) {
+            operand.text = variable->sValue.c_str();
+            operand.length = std::strlen(operand.text);
+        } else {
+            operand.number = variable->type == kVariableDouble ? variable->dValue : variable->iValue;
+        }
+        cursor = p;
+        return true;
+    }
+    operand.isText = *p == '"';
+    if (!operand.isText)
+        return ReadDoubleOperand(cursor, operand.number, variables);
+    // A literal runs from one double quote to the next. There is no escape, so a STRING literal
+    // cannot hold a quote, and a quote that is never closed fails.
+    const char* close = std::strchr(p + 1, '"');
+    if (!close)
+        return false;
+    operand.text = p + 1;
+    operand.length = static_cast<size_t>(close - operand.text);
+    cursor = close + 1;
+    return true;
 }
 
 }  // namespace
@@ -189,29 +245,15 @@
 {
     const char* p = SkipBlanks(cursor);
     cursor = p;
-    if (*p == '\0')
-        return false;
-    std::string name;
-    if (ReadName(p, name)) {
-        const Variable* variable = FindNamed(name, variables);
-        if (!variable || variable->type != kVariableString)
-            return false;
-        value = variable->sValue;
-        cursor = p;
-        return true;
-    }
-    // A literal runs from one double quote to the next. There is no escape, so a STRING literal
-    // cannot hold a quote, and a quote that is never closed fails.
-    if (*p != '"')
-        return false;
-    const char* close = std::strchr(p + 1, '"');
-    if (!close)
-        return false;
-    if (close == p + 1)
+    // A number is read too but refused here, with the cursor still in front of it.
+    Operand operand;
+    if (!ReadOperand(p, operand, variables) || !operand.isText)
+        return false;
+    if (operand.length == 0)
         value = "";
     else
-        value.Assign(p + 1, static_cast<int32_t>(close - p - 1));
-    cursor = close + 1;
+        value.Assign(operand.text, static_cast<int32_t>(operand.length));
+    cursor = p;
     return true;
 }
 
@@ -234,20 +276,9 @@
         return false;
     ++p;
 
-    enum class Type { Double, Int, String } type;
-    double d1 = 0.0, d2 = 0.0;
-    int i1 = 0, i2 = 0;
-    Tovanix::String s1, s2;
-    // The double reader is tried first and accepts INT variables too, so an INT variable as first
-    // operand makes a double comparison. A failed reader has already skipped the blanks, so the
-    // next reader starts right at the operand.
-    if (ReadDoubleOperand(p, d1, variables))
-        type = Type::Double;
-    else if (ReadIntOperand(p, i1, variables))
-        type = Type::Int;
-    else if (ReadStringOperand(p, s1, variables))
-        type = Type::String;
-    else
+    // INT variables are read as numbers like DOUBLE ones, so they make a double comparison.
+    Operand left, right;
+    if (!ReadOperand(p, left, variables))
         return false;
 
     p = SkipBlanks(p);
@@ -257,13 +288,7 @@
     if (*p != ')') {
         if (!ReadConditionOperator(p, op))
             return false;
-        bool read = false;
-        switch (type) {
-        case Type::Double: read = ReadDoubleOperand(p, d2, variables); break;
-        case Type::Int: read = ReadIntOperand(p, i2, variables); break;
-        case Type::String: read = ReadStringOperand(p, s2, variables); break;
-        }
-        if (!read)
+        if (!ReadOperand(p, right, variables) || right.isText != left.isText)
             return false;
         p = SkipBlanks(p);
         if (*p != ')')
@@ -274,21 +299,13 @@
     if (!IsLineEnd(SkipBlanks(p + 1)))
         return false;
 
-    switch (type) {
     // For example, "if (count >= 3)" with count an INT holding 5 compares 5.0 with 3.0 and sets
     // result to true. "if (name)" is true for any non-empty STRING.
-    case Type::Double: result = op == ConditionOperator::None ? d1 != 0.0 : Compare(d1, d2, op); break;
-    case Type::Int: result = op == ConditionOperator::None ? i1 != 0 : Compare(i1, i2, op); break;
-    case Type::String: {
-        if (op == ConditionOperator::None) {
-            result = s1.c_str()[0] != '\0';
-        } else {
-            // strcmp orders by unsigned characters, a proper prefix first.
-            const int order = std::strcmp(s1.c_str(), s2.c_str());
-            result = Compare(order, 0, op);
-        }
-        break;
-    }
-    }
-    return true;
-}
+    if (op == ConditionOperator::None)
+        result = left.isText ? left.length != 0 : left.number != 0.0;
+    else if (left.isText)
+        result = Compare(TextOrder(left, right), 0, op);
+    else
+        result = Compare(left.number, right.number, op);
+    return true;
+}
